RunServiceDispatcher loses any control signal that arrives before ServiceMain has registered its handler. The signal is consumed, but there is no handler to call, so the control disappears. A SIGTERM sent during early start-up is therefore ignored: the service comes up and keeps running, although it was asked to stop, and the sender has no reason to ask again. Controls that arrive before the handler is registered should be delivered once it is, in the order in which the dispatcher received them. If ServiceMain returns without registering a handler, those controls can still be discarded.

The dispatch loop in RunServiceDispatcher polls two descriptors: the eventfd that ServiceMain's thread writes when it returns, and the signalfd for the control signals. When the signalfd is readable, the loop reads one record, maps it with ControlOfSignal, loads dispatcher.handler, and calls it only if both values are usable. The read has already taken the signal out of the kernel by then. If the handler is still nullptr, the condition is false, the loop goes round again, and no record of the control remains.

This window exists on every start. The handler is set by RegisterServiceControlHandler, which the service calls from service_main on its own thread, while the calling thread starts polling as soon as that thread has been created. The window may even begin before the dispatcher runs. The header tells callers to use PrepareProcessSignals first, which blocks these signals, so a SIGTERM sent before RunServiceDispatcher stays pending. The first poll then finds it, very likely before ServiceMain has had time to register anything.

Take a SIGTERM that arrives while the handler is nullptr. At present ssi_signo is 15, ControlOfSignal gives kControlStop, which is 1, the handler test fails, and the value is dropped. When the service registers its handler a moment later, nothing calls it, and the next poll blocks with an infinite timeout. With the new loop, the 1 goes into a queue called waiting. Registration wakes the loop, and the handler is called with 1.

The simplest idea would be to leave the signalfd out of the poll set until a handler exists, so that the kernel keeps the signals pending. I decide against it because pending standard signals do not keep their arrival order. Linux hands out the lower number first, so a SIGTSTP followed by a SIGTERM would reach the handler as stop and then pause. Signals left over from a service that never registers would also stay pending after the dispatcher returns. Today they are consumed, and I want to keep that.

Instead, the loop goes on reading signals as they arrive and appends each recognised control to a std::deque that is local to RunServiceDispatcher. Only the dispatching thread touches this queue, so it needs no lock. For SIGTSTP followed by SIGTERM, with each one read as it arrives, the queue holds 2 and then 1, and the handler receives them in that order. The present loop would lose both if they came before registration.

Queueing alone is not enough, because the loop may be blocked in poll when the handler appears. It needs a wake-up, and polling with a short timeout would be a crude substitute. The function already uses an eventfd to learn that ServiceMain has finished, so a second one, registered, fits the existing design. RegisterServiceControlHandler stores the handler first and signals the descriptor afterwards. If the loop has just seen nullptr and is about to block, the signalled descriptor makes poll return at once, so the wake-up cannot be missed.

The new descriptor has to be reachable from RegisterServiceControlHandler, and that raises a lifetime question. A thread other than ServiceMain's could pass the active check just as the dispatcher shuts down, and then write to a descriptor that is closed or has already been reused. I therefore keep the descriptor in Dispatcher under a mutex. RunServiceDispatcher sets it back to -1 under that mutex before closing it, and registration signals it while holding the same mutex. The handler is called without the lock, so a handler that registers a replacement does not deadlock.

The loop delivers at most one control per pass and does not empty the queue in one go. The present code checks the finished descriptor before each control, and that check matters more with a queue. If stop and shutdown are both waiting, ServiceMain may return as soon as stop has been handled, and the second call would then reach a service that has ended. When something is deliverable, the loop polls with a timeout of 0, so it checks for completion without blocking and then hands over the next control.

Some results stay as they are. A control that arrives after registration, with nothing waiting, is queued and delivered in the same pass, on the same calling thread. If ServiceMain returns without ever registering a handler, the queue goes away with the function and its controls are discarded. Passing nullptr to RegisterServiceControlHandler still returns the handle, but controls that arrive meanwhile now wait for a real handler. The queue has no limit, which I accept, because it normally grows only during start-up and each entry is a single uint32_t.

One consequence deserves care. The handler can now run almost immediately after it is stored, possibly before the service has saved the ServiceStatusHandle that registration returns. This is not a new kind of race, since a signal that arrives at that instant already has the same effect, but an early stop makes it more likely. The service's handler probably copes with that, though it still has to be checked. Delaying delivery until the first status report would avoid it, but it would also hold back controls from a service that registers a handler and has not reported yet, and those are delivered today.

The failure paths need the same attention as the loop. If any of the three descriptors cannot be created, those that were created are closed and the function fails with kErrorGenFailure as before. If std::thread throws, the published descriptor is withdrawn before all three are closed. Two places now write the value one to an eventfd, so a small helper does that for both the finished and the registered descriptor.

A test should send SIGTERM to the process from inside ServiceMain, leave the dispatcher time to read it, then register a handler and expect exactly one call with kControlStop. A second test should send SIGTSTP, pause long enough for it to be read, send SIGTERM, and then expect pause before stop after registration. A third should let ServiceMain return without registering after such a signal, check that RunServiceDispatcher returns true, and check that a second run with a handler does not receive the old control.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,8 +42,25 @@
   std::atomic<bool> active{false};
   std::string name;
   std::atomic<ServiceControlHandler> handler{nullptr};
+  // Guards `registered`, so that it is never signalled once it is closed.
+  std::mutex mutex;
+  // The eventfd that tells the dispatching thread of a new handler; -1 while
+  // no dispatcher runs.
+  int registered = -1;
 };
 Dispatcher dispatcher;
+
+void SignalEventFd(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof(one));
+}
+
+// Gives RegisterServiceControlHandler the eventfd to signal; -1 withdraws it,
+// which must come before it is closed.
+void PublishRegisteredEvent(int fd) {
+  const std::lock_guard<std::mutex> lock(dispatcher.mutex);
+  dispatcher.registered = fd;
+}
 
 // The handle RegisterServiceControlHandler gives out.
 void* const kStatusHandle = &dispatcher;
@@ -137,9 +156,11 @@
   pthread_sigmask(SIG_BLOCK, &controls, nullptr);
   const int signals = signalfd(-1, &controls, SFD_CLOEXEC);
   const int finished = eventfd(0, EFD_CLOEXEC);
-  if (signals < 0 || finished < 0) {
+  const int registered = eventfd(0, EFD_CLOEXEC);
+  if (signals < 0 || finished < 0 || registered < 0) {
     if (signals >= 0) close(signals);
     if (finished >= 0) close(finished);
+    if (registered >= 0) close(registered);
     dispatcher.active = false;
     return Fail(kErrorGenFailure);
   }
@@ -151,39 +172,60 @@
   std::snprintf(service_name, sizeof(service_name), "%s", name);
   static char* service_argv[] = {service_name, nullptr};
 
+  PublishRegisteredEvent(registered);
   std::thread main_thread;
   try {
     main_thread = std::thread([service_main, finished] {
       service_main(1, service_argv);
-      const uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = write(finished, &one, sizeof(one));
+      SignalEventFd(finished);
     });
   } catch (const std::system_error&) {
+    PublishRegisteredEvent(-1);
     close(signals);
     close(finished);
+    close(registered);
     dispatcher.active = false;
     return Fail(kErrorGenFailure);
   }
 
   // The calling thread is the control dispatcher: the handler runs here, one
-  // control at a time, until ServiceMain has returned.
+  // control at a time, until ServiceMain has returned. A control that comes
+  // before there is a handler waits for one, since its sender will not
+  // repeat it.
+  std::deque<uint32_t> waiting;
   for (;;) {
-    pollfd fds[2] = {{finished, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {
+        {finished, POLLIN, 0}, {signals, POLLIN, 0}, {registered, POLLIN, 0}};
+    // With a control to deliver, do not block: only see what has happened
+    // since the last one, above all whether ServiceMain has returned.
+    const bool deliverable =
+        !waiting.empty() && dispatcher.handler.load() != nullptr;
+    if (poll(fds, 3, deliverable ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) break;
-    if (fds[1].revents == 0) continue;
-    signalfd_siginfo info;
-    if (read(signals, &info, sizeof(info)) != sizeof(info)) continue;
-    const uint32_t control = ControlOfSignal(info.ssi_signo);
+    if (fds[2].revents != 0) {
+      uint64_t count = 0;
+      [[maybe_unused]] ssize_t n = read(registered, &count, sizeof(count));
+    }
+    if (fds[1].revents != 0) {
+      signalfd_siginfo info;
+      if (read(signals, &info, sizeof(info)) != sizeof(info)) continue;
+      const uint32_t received = ControlOfSignal(info.ssi_signo);
+      if (received != 0) waiting.push_back(received);
+    }
     const ServiceControlHandler handler = dispatcher.handler.load();
-    if (control != 0 && handler != nullptr) handler(control);
+    if (waiting.empty() || handler == nullptr) continue;
+    const uint32_t control = waiting.front();
+    waiting.pop_front();
+    handler(control);
   }
   main_thread.join();
+  PublishRegisteredEvent(-1);
   close(signals);
   close(finished);
+  close(registered);
   dispatcher.handler = nullptr;
   dispatcher.active = false;
   return true;
@@ -196,7 +238,10 @@
     Fail(kErrorServiceDoesNotExist);
     return nullptr;
   }
+  const std::lock_guard<std::mutex> lock(dispatcher.mutex);
   dispatcher.handler = handler;
+  // Controls may have come before the handler did: have them delivered now.
+  if (dispatcher.registered >= 0) SignalEventFd(dispatcher.registered);
   return kStatusHandle;
 }
 
